Make a short option typed before the command word mean what it means to that command. In a build with mount, "vesmar mount -o ro x.pak dir" parses, but "vesmar -o ro mount x.pak dir" is refused with "option '--output' does not apply for 'mount'", although the user typed a valid mount option and never mentioned output. Options are allowed on either side of the command, so both lines should give the same result. "-h list" must go on meaning help, "-o x list" must still be refused, and an early "--output" must still be refused for mount.

The letter o has two meanings in the option table. For mount it is the short form of "option", while for encode, and for extract according to the comment in lookUp, it is the short form of "output". When -o follows the command word, out.command is already set and FindOption can pick the right row. When -o comes first, out.command is empty, so lookUp tries the commands in the order of kCommands and accepts the first one that knows the letter. For -o that is extract, so the option is stored as "output".

That guess is never revised. Setting out.command only records the word, and the check at the end of ParseCommandLine searches by the stored long name. With the words -o, ro, mount, x.pak, dir, the present code stores the name "output" with the value "ro", then reads mount as the command, and finally fails because mount has no option called "output". The error is "option '--output' does not apply for 'mount'", which blames an option that the user did not type.

The guess itself cannot be avoided in a single walk from left to right. To find the command word, the parser has to know whether ro is the value of -o or the next argument, and it learns that from the row that it found for the letter. So I keep the guess for splitting the words, and I settle the name as soon as the command is known. At that point the letter is unambiguous, because one command gives it one meaning.

Moving mount ahead of extract in kCommands looks simpler, but it only moves the fault: an early -o would then become "option", and "-o DIR extract" would be refused instead. Searching for the command word in a separate first pass does not help either, because that pass needs the same guess about which letters take a value. Correcting the name afterwards leaves the order of the commands alone.

To correct the name I need the letter, and ParsedOption holds only the long name and the value. It is declared in the header and is part of what callers receive, so I do not want to extend it for something that matters only during parsing. A small local record is enough: the index of the option in out.options, the letter, and whether the guessed row takes a value. Options are only appended while the words are read, so the index stays valid until the command word arrives.

The second lookup must not be unconditional. The comment in lookUp promises that "-h list" means help while "list -h" means human-readable, and a plain search for h under list would find the human-readable row first. So ResolveEarlyLetters first asks whether the command accepts the name that was guessed. Help is a global option, so list accepts it and the name stays "help". The same test leaves "-o DIR extract" as "output". Only a name that the command would refuse is looked up again by its letter.

With the new lines, the words -o, ro, mount, x.pak, dir start the same way: "output" with "ro", plus a record of index 0 and the letter o. When mount is read, "output" is not accepted for it, the letter o leads to the "option" row, and the entry is renamed to "option" with its value "ro" untouched. The final check then passes. Because the entry is renamed in place, "-o ro mount -o allow_other x.pak dir" yields both values under "option" in the order typed. The mount command probably reads them through Values, though that still has to be checked.

Some lines must still fail. In "-o x list" the command has neither the name "output" nor the letter o, so the entry keeps its guessed name and the last check refuses it with the same text as today. A long name typed early is not recorded at all, since "--output" says exactly what the user meant, and "--output x mount" is still an error. Without any command word nothing is resolved, and the final check sees the guessed name as before.

There is one case that renaming could not repair: a letter that takes a value in one command and is a flag in another. The words would already have been split by the wrong rule. For -o this does not arise, because both meanings take a value, but the table may grow. So I rename only when the two rows agree on takesValue, and otherwise leave the entry for the last check to refuse, which is safer than accepting a line that was split wrongly.

Tests should compare "-o ro mount x.pak dir" with "mount -o ro x.pak dir" and expect the same options and positional arguments, in a build where VESMAR_WITH_MOUNT is set. A bundle such as "-qoro mount" is worth a case too, because there the recorded index is 1 instead of 0. The guards to pin down are "-h list" giving "help", "-o DIR extract" giving "output", and errors for "-o x list" and "--output x mount".

@@ -54,6 +54,8 @@
     {"picture", "force", 0, false},
 #if VESMAR_WITH_MOUNT
     {"mount", "foreground", 'f', false},
+    // As in mount(8). Every other command with an -o means "output" by it, so an -o typed before
+    // the command word has to wait for ResolveEarlyLetters.
     {"mount", "option", 'o', true},
 #endif
     {"encode", "output", 'o', true},
@@ -103,6 +105,30 @@
   return nullptr;
 }
 
+// A letter typed before the command word, and what lookUp took it for at that time.
+struct EarlyLetter {
+  std::size_t index;  // of its option in CommandLine::options
+  char letter;
+  bool takesValue;  // as the guessed row says; the words were split accordingly
+};
+
+// Corrects the options whose letter was guessed before the command was known: in "-o ro mount",
+// -o was stored as "output", but to mount it is "option". Called once, when line.command is set.
+void ResolveEarlyLetters(const std::vector<EarlyLetter>& earlyLetters, CommandLine& line) {
+  for (const EarlyLetter& early : earlyLetters) {
+    ParsedOption& option = line.options[early.index];
+    // A guess that the command accepts stands. This also keeps the global options, so "-h list"
+    // remains help although list has an -h of its own.
+    if (FindOption(line.command, option.name, 0) != nullptr) continue;
+    const KnownOption* known = FindOption(line.command, std::string(), early.letter);
+    // Without such a letter the guessed name stays, and the last pass of ParseCommandLine refuses
+    // it. The same goes for a letter that differs in taking a value, since the words after it
+    // have already been read by the wrong rule.
+    if (known == nullptr || known->takesValue != early.takesValue) continue;
+    option.name = known->longName;
+  }
+}
+
 std::string Where(const std::string& command) {
   return command.empty() ? std::string() : " for '" + command + "'";
 }
@@ -148,12 +174,15 @@
   out = CommandLine{};
   bool optionsEnded = false;
   bool inArchiveList = false;  // after -a, until "--"
+  std::vector<EarlyLetter> earlyLetters;
   // Options seen before the command word are taken as global ones, or as the
-  // first command's that knows them; they are checked again once it is known.
+  // first command's that knows them. Once the command is known, letters that
+  // do not fit it are looked up again, and at the end all options are checked.
   auto lookUp = [&](const std::string& longName, char shortName) -> const KnownOption* {
     // Until the command is known, only global rows match here, so "-h list" means help while "list
     // -h" means human-readable. An early "-o" is not global and is resolved through extract, the
-    // first command in the list that has it.
+    // first command in the list that has it; this tells at least that a value follows, and
+    // ResolveEarlyLetters corrects the name if the command turns out to be another one.
     const KnownOption* known = FindOption(out.command, longName, shortName);
     if (known == nullptr && out.command.empty()) {
       for (const char* command : kCommands) {
@@ -184,6 +213,7 @@
         return false;
       }
       out.command = arg;
+      ResolveEarlyLetters(earlyLetters, out);
       continue;
     }
     if (!isOption) {
@@ -234,6 +264,10 @@
       if (known == nullptr) {
         error = "unknown option '-" + std::string(1, shortName) + "'" + Where(out.command);
         return false;
+      }
+      // The option is appended below, so its index is the present size.
+      if (out.command.empty()) {
+        earlyLetters.push_back({out.options.size(), shortName, known->takesValue});
       }
       // Only opens the list; the rest of the bundle is still read as options, and so are option
       // words between the archives.
@@ -256,8 +290,9 @@
       out.options.push_back(option);
     }
   }
-  // Checks by long name, since the letter was already resolved. In "-o x list", -o was accepted as
-  // "output" before the command was known; list has no such option, so the line is refused here.
+  // Checks by long name, since the letters were already resolved. In "-o x list", -o was accepted
+  // as "output" before the command was known; list has neither that option nor another -o, so the
+  // line is refused here. So is "--output x mount", as a long name is never reinterpreted.
   for (const ParsedOption& option : out.options) {
     if (FindOption(out.command, option.name, 0) == nullptr) {
       error = "option '--" + option.name + "' does not apply" + Where(out.command);
